After a delete, the staff list no longer matches the database. Only the row disappears, while the following people each move up one place. 下页 then skips the person who has moved onto the current page, and deleting the only person on a later page leaves an empty page.

The page should be read again after a successful delete, with a neighbouring person current. If a page opened by a delete or a page button holds nobody, the list should fall back to the nearest earlier page that has people. Pages reached with 上页 and 下页 should be marked read-only like a search's first page.

delete_current ends with grid_->removeRow(row) once delete_unreferenced_record has succeeded. That is a change to the widget only. It does not touch offset_, read the page again, or update the page label and the two page buttons. The list therefore describes the table as it was before the delete.

The serious consequence is in paging. show_next_page loads from offset_ + effective_page_size(), and an offset is a position in the stored result. When one person is deleted, everybody behind that person moves up by one position. The first person of the following page now belongs to the current page, but the grid does not show them, and 下页 starts just behind them.

A small example shows this. Take a page size of 2 and the people A, B, C and D in list order, with offset_ at 0 and the grid showing A and B. Deleting A leaves B alone in the grid. 下页 then loads from offset 2 of the remaining B, C, D and shows D, so C appears on neither page. With the new lines the delete reads offset 0 again and the grid shows B and C. 下页 then loads D from offset 2, and nobody is missed.

The second case is the last page. With the same page size and the people A, B and C, the second page has offset 2 and shows only C. Deleting C today leaves a grid without data rows and offset_ still at 2. The operator has to work out that 上页 leads back to the people. With the new lines, loading offset 2 finds nobody, so offset 0 is loaded next. The grid shows A and B, offset_ becomes 0 and B is current.

There is also an inconsistency between the three loads. search_staff calls set_read_only over all data rows after its load, while show_previous_page and show_next_page do not. Whether load_paged_grid already protects the cells it writes still has to be checked. The window should not depend on that for some pages and mark the cells itself for others, so the marking belongs with the load.

For these reasons I put the load into one function, show_staff_page, which the search, both page buttons and the delete all use. It takes the offset wanted and returns the offset shown, or -1 when nothing could be loaded. The header cannot change here, so the function lives in the anonymous namespace and receives the widgets in a small PageView struct. The condition arrives as a const reference and is copied for each load, because load_paged_grid normalises its argument in place and condition_ has to keep the text as built.

I considered correcting the grid by hand after removeRow: renumbering the first column, lowering the total in the label and fetching one person from the next page. That would repeat work load_paged_grid already does, and it would need the label's text taken apart or a separate count. Loading the page again covers the rows, the label and the buttons together. The total it shows should be fresh as well, because the connection drops its kept counts on any delete.

Falling back is a loop inside show_staff_page. It stops when the loaded page has a data row, when offset 0 has been loaded, or when a load fails. Each further round lowers the offset by one page size and clamps it at 0, so it always ends. An empty first page is a valid result, since a search may simply match nobody. The page buttons benefit too: if another computer has deleted the people behind the current page, 下页 ends on the nearest page that still has someone.

Failure needs care in two places. In delete_current I still call removeRow before the load, so the deleted person leaves the grid even if the page cannot be read. In that case offset_ keeps its value and the function returns. If an empty page loads but the earlier one then fails, show_staff_page returns the offset of the empty page, because that is the last page it managed to load. In search_staff a negative result still becomes offset 0 through qMax.

A reload would also lose the operator's place, which removeRow preserves today by making a neighbouring row current. I read current_id() right after removeRow and look for that ID in the last column once the page is loaded. Looking by ID is safer than by row number, because the fresh page may be in a different order from the one on screen. If the ID is not found, the row at the deleted person's position is taken, limited to the rows that exist. After a fallback to an earlier page, the last row is the closest one. On an empty page no row is selected.

The reload has one side effect that an operator may notice. If the rows on screen had been rearranged, for example by a header sort or by a freshly saved person placed on top, the page returns to the order in which the database gives it. I accept that, because an offset only has meaning in that order. Keeping the rearranged rows would bring back the mismatch between the grid and the paging.

The cost is modest. A successful delete now runs one page load, and a further one for each empty page it passes. The page buttons also call set_read_only over the whole page, which makes the grid finish writing any rows it had left for later. The search already pays that price for its first page, so I expect no new kind of delay.

Callers are not affected in what they pass or get. search_staff still returns offset_, and the edit window's use of instance() and refresh_staff_row has nothing to do with this path. The refusals and the confirmation in front of the delete stay as they are, and a refused or failed delete still leaves the row in place without a reload. The comment at the top of the source describes the delete, so it has to mention the second read.

A test should set a page size of 2 and store four deletable people. It deletes the first one and checks that the grid holds the second and third, that the second is current, and that 下页 shows the fourth. Another test should delete the only person on the second page, then expect the first page with its last person current. A third should page forward and check is_read_only on a data cell. Finally, a delete answered with No should leave the rows and the current person unchanged.

@@ -4,7 +4,8 @@
  * registers the window as the open list and loads the first page. search_staff keeps the built
  * condition in condition_ and the shown offset in offset_, and the page buttons page from that
  * pair. The add and edit commands set g_staff_edit_id, then open StaffEditWindow modally by name
- * through the window registry. Delete runs several checks in turn before it removes the row.
+ * through the window registry. Delete runs several checks in turn before it removes the row, and
+ * then reads the shown page again. Every page is loaded through show_staff_page.
  */
 #include "staff/staff_list_window.h"
 
@@ -37,6 +38,56 @@
 // destructor.
 StaffListWindow* g_open_staff_list = nullptr;
 const QString kTable = QStringLiteral("ygsj");
+
+// The widgets that a page of the list is shown in.
+struct PageView {
+    DataGrid* grid = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    QLabel* label = nullptr;
+};
+
+// Shows the page at the offset (at 0 when it is negative) and makes its rows read-only. A page
+// that holds nobody gives way to the one before it, down to the first page, which may be empty.
+// Returns the offset of the page shown, or -1 when none could be loaded.
+int show_staff_page(const PageView& view, const QString& condition, QStringList& field_names, int offset)
+{
+    int shown = -1;
+    int wanted = qMax(offset, 0);
+    while (true) {
+        // load_paged_grid normalises its condition in place, so each load gets a copy and the
+        // caller's text stays as built.
+        QString page_condition = condition;
+        const int loaded = load_paged_grid(g_database, kTable, view.grid, page_condition, field_names, {}, wanted,
+                                           view.previous, view.next, view.label);
+        if (loaded < 0)
+            break;
+        shown = loaded;
+        if (wanted == 0 || view.grid->last_row() >= 1)
+            break;
+        wanted = qMax(wanted - effective_page_size(), 0);
+    }
+    // Starts at row 1: rows below 1 are not data rows (current_id treats them as none).
+    view.grid->set_read_only(1, 0, view.grid->last_row(), view.grid->last_column());
+    return shown;
+}
+
+// Makes the row of the person with that ID current. Without such a row it takes fallback_row, held
+// to the data rows there are; an empty page gets no current row.
+void select_staff_row(DataGrid* grid, const QString& id, int fallback_row, int column)
+{
+    const int last = grid->last_row();
+    if (last < 1)
+        return;
+    int row = qBound(1, fallback_row, last);
+    for (int candidate = 1; !id.isEmpty() && candidate <= last; ++candidate) {
+        if (grid->cell_text(candidate, grid->last_column()) == id) {
+            row = candidate;
+            break;
+        }
+    }
+    grid->setCurrentCell(row, qBound(0, column, grid->last_column()));
+}
 
 } // namespace
 
@@ -153,35 +204,28 @@
     keep_list_condition(grid_, print_condition({{QStringLiteral("编号"), number_->text()},
                                                 {QStringLiteral("名称"), name_->text()},
                                                 {QString(), print_value(show_left_)}}));
-    // load_paged_grid gets a copy, so condition_ keeps the text as built for the page buttons to
-    // reuse.
-    QString condition = condition_;
-    const int shown = load_paged_grid(g_database, kTable, grid_, condition, field_names_, {}, 0, previous_, next_,
-                                      page_label_);
+    const int shown = show_staff_page({grid_, previous_, next_, page_label_}, condition_, field_names_, 0);
     // A negative result stores offset 0, so a failed load restarts paging from the first page.
     offset_ = qMax(shown, 0);
-    // Starts at row 1: rows below 1 are not data rows (current_id treats them as none).
-    grid_->set_read_only(1, 0, grid_->last_row(), grid_->last_column());
     return offset_;
 }
 
 void StaffListWindow::show_previous_page()
 {
-    QString condition = condition_;
-    // The offset is clamped at 0; with offset 20 and a page size of 50 the previous page loads
-    // from 0. A failed load (negative) keeps the old offset.
-    const int shown = load_paged_grid(g_database, kTable, grid_, condition, field_names_, {},
-                                      qMax(offset_ - effective_page_size(), 0), previous_, next_, page_label_);
+    // show_staff_page clamps the offset at 0; with offset 20 and a page size of 50 the previous
+    // page loads from 0. A failed load (negative) keeps the old offset.
+    const int shown = show_staff_page({grid_, previous_, next_, page_label_}, condition_, field_names_,
+                                      offset_ - effective_page_size());
     if (shown >= 0)
         offset_ = shown;
 }
 
 void StaffListWindow::show_next_page()
 {
-    QString condition = condition_;
-    // No upper bound is applied here. The offset only moves when the load returns 0 or more.
-    const int shown = load_paged_grid(g_database, kTable, grid_, condition, field_names_, {},
-                                      offset_ + effective_page_size(), previous_, next_, page_label_);
+    // No upper bound is applied here: past the last person, show_staff_page falls back to the
+    // nearest page that holds someone. The offset only moves when the load returns 0 or more.
+    const int shown = show_staff_page({grid_, previous_, next_, page_label_}, condition_, field_names_,
+                                      offset_ + effective_page_size());
     if (shown >= 0)
         offset_ = shown;
 }
@@ -254,8 +298,21 @@
                                     [&id] { return staff_member_free_of_documents(id); }))
         return;
     // The grid is only updated after the delete succeeds; a refused or failed delete leaves the
-    // row in place.
+    // row in place. The row is removed before the page is read again, so that it is gone even when
+    // that load fails.
+    const int column = grid_->currentColumn();
     grid_->removeRow(row);
+    // removeRow makes a neighbouring row current; that person stays current after the load.
+    const QString neighbour = current_id();
+    // Everybody behind the deleted person has moved up by one in the database. Reading the page
+    // again brings in the first person of the next page, whom 下页 would otherwise skip.
+    const int shown = show_staff_page({grid_, previous_, next_, page_label_}, condition_, field_names_, offset_);
+    if (shown < 0)
+        return;
+    // On an earlier page the last row is the one nearest to the deleted person.
+    const int fallback_row = shown < offset_ ? grid_->last_row() : row;
+    offset_ = shown;
+    select_staff_row(grid_, neighbour, fallback_row, column);
 }
 
 void StaffListWindow::show_column_menu(const QPoint& pos)
